Contain faults inside a single CoreBus subscription. Today an exception thrown by a subscriber's callback or by the source filter leaves the receive task and terminates the whole agent. If a receive task cannot be started, Subscribe throws instead of returning an error, and its open socket stays registered with nobody reading it.

A throwing callback should cost only the message it was handling and be logged as a failure. A throwing filter should cause that message to be rejected. A receive task that cannot start should make Subscribe return an error and leave no socket behind. Configuration sync must not bring down unrelated modules.

Receive runs as the body of a std::jthread, and nothing between the loop and the thread's entry point catches an exception. The last statement of the loop calls callback directly, and the source check calls options_.accept_source directly. Both are std::function objects supplied from outside the bridge. If either throws, the exception leaves the thread function and the runtime calls std::terminate, which ends the whole process and not just this subscription.

The receive step already has the opposite policy. saferecv::Recv turns a fault thrown inside the socket layer into a core::Error so that the listener's task survives. The calls into subscriber code deserve at least the same treatment, because a callback that handles configuration documents has more ways to throw than a socket read. I want one rule for the loop: a fault while handling a frame costs that frame.

Subscribe has a related hole. It pushes the socket into sockets_ and then constructs the jthread through tasks_.emplace_back. The std::jthread constructor throws std::system_error when the system refuses another thread. That exception escapes a function whose contract is to return core::Error. The socket also remains in sockets_ with no task reading from it, so it stays open and subscribed until the bridge closes.

Take a concrete case. A callback throws std::runtime_error("bad schema") on a frame with topic config.a, and a second valid frame follows. Under the present lines the first frame ends the process and the second is never handled. Under the new lines the call produces the error "subscription callback threw: bad schema", one failure is logged with the exchange and the topic, and the loop goes on to receive the second frame and deliver it.

For the conversion I add a small file-local template, Contain, which runs a step and turns whatever leaves it into an error. It uses saferecv::CurrentExceptionText, which already knows how to describe a std::exception, a thrown string and anything else. Catching only std::exception would leave the process exposed to the other kinds, so the handler is catch (...). Because the helper is a template in an unnamed namespace, the class declaration does not change.

One try block around the whole loop body would be shorter, but it could not tell the two cases apart. A throwing filter means that the message was never accepted, while a throwing callback means that it was accepted and perhaps half processed. An operator needs different advice for each, so I contain the two calls separately. Decoding stays as it is, because DecodeBusMessage already reports bad input through its Result.

When the filter throws, the bridge has no answer about the source, so the message must not reach the callback. The variable accepted therefore starts as false and is set only when the check completes, with an empty filter still counting as acceptance. The message goes through Reject, like the other discarded frames, but with its own reason, since saying that the publisher is not allowed would be wrong. A filter that simply returns false keeps its present texts. FromPluginInstances only does a name comparison, so the bridges that use it probably never reach the new branch.

A failed callback is a different condition from a rejected frame: the publisher did nothing wrong and a configuration message is lost. I report it with logging::LogFailure, which writes an ERROR line with the reason and action, followed by a DEBUG line that carries the error. Adding the topic matters here, because one subscription is a byte-prefix filter and can carry several topics.

I considered delivering the message a second time after a throw and decided against it. The bridge cannot know how much of the work was done before the exception, and a callback that fails on the content of a document would fail again and hold up the frames behind it. I also add no pause. The pause after a receive error exists because a broken socket can fail again at once without consuming anything, whereas each callback failure uses up one received frame.

In Subscribe the socket already needs an explicit Close on two early exits, the deadline failure and the stopped check, and the thread failure would be a third. Instead of a third copy I introduce SocketGuard, which closes the socket when the scope ends unless Release has been called. Its destructor runs Close through Contain, since an exception leaving a destructor would terminate the process, which is exactly what this change is meant to prevent.

The position of the guard is deliberate. It is declared before the second MutexLock, so on a return after that point the lock is destroyed first and the socket is closed with mu_ released. At present the stopped_ branch closes the socket while it still holds mu_, although the mutex is meant never to be held across a bus call. The returned error text for that branch stays "configbridge bus is closed".

For the registration itself I keep both insertions under the same lock and put them in one try block. If either throws, sockets_ is cut back to the length of tasks_. That is correct because each successful subscription adds exactly one element to each list. With two live subscriptions and a refused third thread, the present lines leave three sockets and two tasks; the new lines leave two of each and close the third socket. A plain try block also suits the thread-safety analysis, which treats a lambda as holding no lock and would complain about the guarded lists inside Contain.

Starting the thread first and registering it afterwards looks simpler, but it is worse. If a list then failed to grow, the local jthread's destructor would join a task that is asleep in a receive without a deadline, so Subscribe would hang. With the present order, emplace_back either adds a running task or leaves tasks_ as it was. The caller gets an error of the form "start exchange/topic receive task: cause", in the same manner as the existing subscribe and configure errors.

The tests should pin down the frame-level behaviour: a callback that throws on the first message still receives the second, and a non-standard exception such as a thrown int is survived too. Another test should use a filter that throws for one source and check that its message never reaches the callback while a later accepted one does. The refused thread is hard to provoke portably, so that path probably has to rest on review, but a bus double whose socket fails SetRecvDeadline can verify that the guard closes the socket.

@@ -2,7 +2,8 @@
  * Bridges the configuration-sync engine to the core message bus. Subscribe opens a socket and
  * starts a task running Receive, where a frame is decoded, checked against the optional source
  * filter and handed to the callback; a frame that fails either step goes to Reject and the loop
- * carries on. Subscribe and Close share the socket list, the task list and the stopped flag under
+ * carries on. An exception from the filter fails the check; one from the callback only loses its
+ * message. Subscribe and Close share the socket list, the task list and the stopped flag under
  * one mutex. Close raises the stop, closes the sockets, then joins the tasks, in that order. The
  * store client built at the end bypasses the bridge and sends its requests straight to the bus.
  */
@@ -17,6 +18,39 @@
 #include "pluginidentity/pluginidentity.h"
 
 namespace kelmoria::configbridge {
+
+namespace {
+
+// Runs `step`, code the bridge does not control. An exception that leaves it becomes the error
+// "<what> threw: <exception text>", so that it cannot end the calling task and the process with it.
+template <typename Step>
+core::Error Contain(std::string_view what, const Step& step) {
+  try {
+    step();
+    return {};
+  } catch (...) {
+    return core::Errorf("{} threw: {}", what, saferecv::CurrentExceptionText());
+  }
+}
+
+// Closes a new subscription's socket at the end of the scope unless Release was called first.
+class SocketGuard {
+ public:
+  explicit SocketGuard(core::BusSocketPtr socket) : socket_(std::move(socket)) {}
+  ~SocketGuard() {
+    if (socket_) (void)Contain("socket close", [this] { (void)socket_->Close(); });
+  }
+  SocketGuard(const SocketGuard&) = delete;
+  SocketGuard& operator=(const SocketGuard&) = delete;
+
+  // The socket has a new owner, which closes it.
+  void Release() { socket_.reset(); }
+
+ private:
+  core::BusSocketPtr socket_;
+};
+
+}  // namespace
 
 core::Result<BusMessage> DecodeBusMessage(std::string_view frame) {
   auto parts = bus::v1::SplitFrame(frame);
@@ -57,29 +91,36 @@
   }
   auto socket = bus_.Subscribe(exchange, {topic});
   if (!socket) return core::Wrapf(socket.error(), "subscribe {}/{}", exchange, topic);
-  // With no deadline the task sleeps in Recv until a frame comes or Close closes the socket. The
-  // socket is not in the list yet, so a failure here has to close it on the spot.
+  // Until the socket is registered, every return below has to close it. The guard is declared
+  // before the lock, so it closes the socket with mu_ already released.
+  SocketGuard guard(*socket);
+  // With no deadline the task sleeps in Recv until a frame comes or Close closes the socket.
   if (auto err = (*socket)->SetRecvDeadline(std::chrono::nanoseconds::zero())) {
-    (void)(*socket)->Close();
     return core::Wrapf(err, "configure {}/{} subscription socket", exchange, topic);
   }
   core::MutexLock lock(mu_);
   // A Close that ran while the lock was released has already taken the
   // socket list: this subscription must not outlive it.
-  if (stopped_) {
-    (void)(*socket)->Close();
-    return core::Error("configbridge bus is closed");
-  }
+  if (stopped_) return core::Error("configbridge bus is closed");
   // Socket and task are added under the same lock as the check above, so Close takes both or
   // neither.
-  sockets_.push_back(*socket);
-  tasks_.emplace_back(
-      [this, exchange, socket = *socket, callback = std::move(callback)](std::stop_token) {
-        core::SetCurrentThreadName(core::ThreadName("cfgb", exchange));
-        // The jthread's own token is ignored; tasks watch the shared stop_, which Close raises
-        // once for all of them.
-        Receive(stop_.get_token(), exchange, socket, callback);
-      });
+  try {
+    sockets_.push_back(*socket);
+    tasks_.emplace_back(
+        [this, exchange, socket = *socket, callback = std::move(callback)](std::stop_token) {
+          core::SetCurrentThreadName(core::ThreadName("cfgb", exchange));
+          // The jthread's own token is ignored; tasks watch the shared stop_, which Close raises
+          // once for all of them.
+          Receive(stop_.get_token(), exchange, socket, callback);
+        });
+  } catch (...) {
+    // The system refused the thread, or a list could not grow. There is one socket per task, so
+    // this drops the socket that was left without one.
+    sockets_.resize(tasks_.size());
+    return core::Errorf("start {}/{} receive task: {}", exchange, topic,
+                        saferecv::CurrentExceptionText());
+  }
+  guard.Release();
   return {};
 }
 
@@ -104,7 +145,17 @@
              "configuration bus message decode failure details", message.error());
       continue;
     }
-    if (options_.accept_source && !options_.accept_source(message->source)) {
+    // Stays false when the filter throws: a source that could not be checked is not accepted.
+    bool accepted = false;
+    if (auto err = Contain("source filter", [&] {
+          accepted = !options_.accept_source || options_.accept_source(message->source);
+        })) {
+      Reject(exchange, "publisher could not be checked against the source filter",
+             "message was discarded; correct the source filter of the bridge",
+             "configuration bus message source check failure details", err);
+      continue;
+    }
+    if (!accepted) {
       Reject(exchange, "publisher is not allowed to send configuration on this exchange",
              "message was discarded; only the backend gateway plugin may publish configuration",
              "configuration bus message source refusal details",
@@ -112,7 +163,16 @@
                           message->topic));
       continue;
     }
-    callback(message->topic, message->payload);
+    if (auto err = Contain("subscription callback",
+                           [&] { callback(message->topic, message->payload); })) {
+      // No pause, unlike after a receive error: each failure uses up one frame, so a callback that
+      // keeps throwing cannot make the loop spin.
+      logging::LogFailure(logger_, "configuration bus message delivery failed",
+                          "subscriber threw an exception while handling the message",
+                          "message is not delivered again; correct the cause and republish it",
+                          "configuration bus message delivery failure details", err,
+                          {{"exchange", exchange}, {"topic", message->topic}});
+    }
   }
 }
 
